The three simulation tests in the result-files tests each build the same folder by hand: a model, an earlier curve, and a run on that model. The earlier curve's text is spelled out both where it is written and where it is checked, so the two copies can drift apart. The fit tests already share one description of their folder. Give the simulation tests the same, so that each one states only its model, what goes wrong and what must survive. Every existing check, expected message and file count must stay as strict as it is today.

The three simulation tests all start from the same situation: a temporary folder holding film.mdl and a film.sml left by an earlier simulation. Each test creates a TempFolder, writes the model, keeps the returned path in a local called model, writes the earlier curve, and later passes model to Simulate. Only the model text and the way the run fails differ between them, yet the setup takes three of the first lines in each body.

The literal "earlier curve\r\n" is the weakest part of this. It appears twice in each test, once in the Write call and once in the EXPECT_EQ that reads film.sml back, so six times in all. Nothing ties the two uses together except that someone typed them alike. If one copy changes, the test fails for a reason that has nothing to do with result files.

The run itself is also split more than it needs to be. Simulation builds a SimulationRequest from a path and sets CalculationMode to 'P', and Simulate wraps it with a Workspace and a ScriptedRunInterface. Simulation is called from Simulate, and the tests go through Simulate, so the separate request builder adds a name without adding a choice. Both functions take the model path as a parameter, although in these tests the path is always film.mdl in the test's own folder.

The file already has the right pattern in FitFolder, a struct that owns its TempFolder as dir and takes the model text with kFilm as the default. I want a SimulationFolder beside it with the same shape: dir, an explicit constructor with a model that defaults to kFilm, a Simulate member that runs the simulation on film.mdl, and a Curve member that reads film.sml. A reader who knows one struct then knows the other. The earlier text becomes one constant, kEarlierCurve, which the constructor writes and the tests compare against.

I consider extending FitFolder instead, but its constructor also deals with limits, and a simulation needs nothing beyond its model. Extra files would change the expected FileCount of 2 in the read-only and full-disk tests. A gtest fixture class is another possibility, but the model differs between tests: the non-finite case passes kGainFilm. A struct constructed in the test body shows that choice where it matters and matches how the fit side works.

For the check on the surviving curve, I prefer a member that returns the contents over one that returns a bool. With EXPECT_EQ(folder.Curve(), kEarlierCurve), a failure prints what film.sml actually holds, which is what someone debugging a lost result needs first. A boolean check would only report that something was false. The comparison is still between a std::string and a C string, so it compares contents exactly as the present lines do.

The file count is a separate matter. The read-only test and the full-disk test both expect two files, while the non-finite test makes no such claim. Folding the count into a shared check would quietly add an expectation to that third test. This is a simplification and not a new case, so I leave FileCount in the two tests that have it and keep the remark about temporary files where it stands.

The expected messages must not move either. In the non-finite test the place in the message is the local model, which is what TempFolder::Write returns, and Write returns Path(name). Using folder.dir.Path("film.mdl") therefore gives the same string. Take a folder /tmp/t as an example: today the expectation ends in " | /tmp/t/film.mdl", and it still does afterwards. The request also gets that same path as its ModelFileName, with CalculationMode still 'P'.

The full-disk test is the one where order matters. FullDisk limits the size of the files this process writes, so the model and the earlier curve should be in place before the limit applies. SimulationFolder is constructed before the inner block, so both files are written without the limit, as they are now. With the limit of 1000 bytes, the test expects "Disk write error. | " followed by the path of film.sml, the curve "earlier curve\r\n" and two files, both under the present lines and under the new ones. The read-only test likewise builds its folder before InReadOnlyFolder is called, and the lambda still returns the string that the "skip" comparison looks at.

SimulationFolder has to come after FailureOf, which it calls, and it reads best directly before FitFolder. The old Simulation and Simulate functions then have no remaining purpose and go away. Simulate and Curve can be const, because TempFolder's Path and Read are const and the Workspace and the interface are local to each run. No new test is needed: the three tests themselves pin the behaviour, and they should pass with the same messages, contents and counts as before.

@@ -106,19 +106,6 @@
     return "";
 }
 
-SimulationRequest Simulation(const std::string& model) {
-    SimulationRequest request;
-    request.ModelFileName = model;
-    request.CalculationMode = 'P';
-    return request;
-}
-
-std::string Simulate(const std::string& model) {
-    Workspace ws;
-    ScriptedRunInterface ui;
-    return FailureOf([&] { RunSimulation(ws, ui, Simulation(model)); });
-}
-
 // The disk fills up while the search ends, just before the results are written.
 struct DiskFillingInterface : ScriptedRunInterface {
     explicit DiskFillingInterface(rlim_t bytes) : Bytes(bytes) {}
@@ -135,6 +122,26 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
     return n;
 }
+
+constexpr const char* kEarlierCurve = "earlier curve\r\n";
+
+// A folder with a simulation's model and the curve of an earlier simulation.
+struct SimulationFolder {
+    TempFolder dir;
+    explicit SimulationFolder(const char* model = kFilm) {
+        dir.Write("film.mdl", model);
+        dir.Write("film.sml", kEarlierCurve);
+    }
+    std::string Simulate() const {
+        SimulationRequest request;
+        request.ModelFileName = dir.Path("film.mdl");
+        request.CalculationMode = 'P';
+        Workspace ws;
+        ScriptedRunInterface ui;
+        return FailureOf([&] { RunSimulation(ws, ui, request); });
+    }
+    std::string Curve() const { return dir.Read("film.sml"); }
+};
 
 // A folder with a fit's inputs and the results of an earlier fit.
 struct FitFolder {
@@ -164,37 +171,33 @@
 }  // namespace
 
 TEST(RegressionResultFiles, ASimulationIntoAReadOnlyFolderKeepsTheEarlierCurve) {
-    TempFolder dir;
-    const std::string model = dir.Write("film.mdl", kFilm);
-    dir.Write("film.sml", "earlier curve\r\n");
-    const std::string failure = InReadOnlyFolder(dir.Root(), [&] { return Simulate(model); });
+    SimulationFolder folder;
+    const std::string failure =
+        InReadOnlyFolder(folder.dir.Root(), [&] { return folder.Simulate(); });
     if (failure == "skip") GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(failure, "File access denied. | " + dir.Path("film.sml"));
-    EXPECT_EQ(dir.Read("film.sml"), "earlier curve\r\n");
-    EXPECT_EQ(FileCount(dir.Root()), 2);
+    EXPECT_EQ(failure, "File access denied. | " + folder.dir.Path("film.sml"));
+    EXPECT_EQ(folder.Curve(), kEarlierCurve);
+    EXPECT_EQ(FileCount(folder.dir.Root()), 2);
 }
 
 TEST(RegressionResultFiles, AFailedSimulationNamesItsModelAndKeepsTheEarlierCurve) {
-    TempFolder dir;
-    const std::string model = dir.Write("film.mdl", kGainFilm);
-    dir.Write("film.sml", "earlier curve\r\n");
-    EXPECT_EQ(Simulate(model),
-              "Reflectivity is not a finite number (Parratt method at theta = 0 deg). | " + model);
-    EXPECT_EQ(dir.Read("film.sml"), "earlier curve\r\n");
+    SimulationFolder folder(kGainFilm);
+    EXPECT_EQ(folder.Simulate(),
+              "Reflectivity is not a finite number (Parratt method at theta = 0 deg). | " +
+                  folder.dir.Path("film.mdl"));
+    EXPECT_EQ(folder.Curve(), kEarlierCurve);
 }
 
 TEST(RegressionResultFiles, ASimulationOnAFullDiskKeepsTheEarlierCurve) {
-    TempFolder dir;
-    const std::string model = dir.Write("film.mdl", kFilm);
-    dir.Write("film.sml", "earlier curve\r\n");
+    SimulationFolder folder;
     std::string failure;
     {
         FullDisk full(1000);  // the curve of 101 points needs 3333 bytes
-        failure = Simulate(model);
-    }
-    EXPECT_EQ(failure, "Disk write error. | " + dir.Path("film.sml"));
-    EXPECT_EQ(dir.Read("film.sml"), "earlier curve\r\n");
-    EXPECT_EQ(FileCount(dir.Root()), 2);  // no temporary file left behind
+        failure = folder.Simulate();
+    }
+    EXPECT_EQ(failure, "Disk write error. | " + folder.dir.Path("film.sml"));
+    EXPECT_EQ(folder.Curve(), kEarlierCurve);
+    EXPECT_EQ(FileCount(folder.dir.Root()), 2);  // no temporary file left behind
 }
 
 TEST(RegressionResultFiles, AFitIntoAReadOnlyFolderStopsBeforeTheSearchAndKeepsEverything) {
